Names in the host's input count only when written exactly, in lower case, so a wrong capital is an easy mistake. The names fuzz target hardly covers it. When a word differs from a name only in the case of its letters, nothing checks that this name comes first among the nearest names of its kind, or that the refusal mentions it. The fuzzer also meets such words only by chance. Please have the target hold both for such words, and try the names it finds in an input in wrong case too. Existing checks must stay as strict.

The host takes a name only as the table writes it, in lower case, while the ranking behind its suggestions ignores case. A user who types Pressure_setting_mb should therefore be refused, but with pressure_setting_mb offered as the first suggestion. That is where a suggestion helps most, because there is no doubt about what was meant. It is also the place where the target's present checks say least.

The gap in check_nearest comes from how it finds the row to compare with. It calls kx::find_name(word), which matches exactly, and the check on nearest[0] passes as soon as row is null. Any word with a wrong capital gives a null row, so any name may stand first without a complaint. In check_resolve the refusal path requires the message to be non-empty, at most MOST bytes and printable. A refusal that suggests three unrelated names satisfies all of that.

Take an input that holds only PRESSURE_SETTING_MB. At present find_name returns null in check_nearest, so the condition holds at row == nullptr and the order is not looked at. With the new lines, name_but_for_case finds the token row pressure_setting_mb. The word is the first of the input and has 19 bytes, so the count asked for is 19 % 5, which is 4, and nearest[0] must be that row. The refusal as a token must also contain the text pressure_setting_mb. The refusal as an event gets no such demand, because no event has that name and the suggestions there are of the other kind.

I look the row up by walking kx::all_names() with fuzz::same_but_case, limited to the kind asked. Lower-casing the word and passing it to find_name would also work, but it would put a second case rule beside the one check_distance already uses for a distance of 0. A walk over the table is probably cheap next to ranking it. An exactly written name of the right kind is the same but for case as itself, so the old check on nearest[0] is contained in the new one. The separate test of row->kind becomes unnecessary, since the lookup only returns rows of that kind.

Both expectations follow from what the ranking promises. Names that contain the unknown word whole come first, the shortest first, with case ignored. A name equal to the word but for case contains it, and no shorter name can. The message for an unknown name gives the nearest names of its kind, so the first of them should be in it. I leave words that start as a number out of the message check, because resolve probably answers those with a fault about the number.

Stronger checks help little if the fuzzer rarely produces such words. Flipping bits in a long name can produce a capital, but relying on that is wasteful. So when a word of the input is a name, the loop in LLVMFuzzerTestOneInput also tries it with its first byte in upper case and with all of its letters in upper case. For the input pressure_setting_mb, which today is compared only with itself in check_distance, this adds Pressure_setting_mb and PRESSURE_SETTING_MB. Each goes through check_resolve and check_nearest for the row's own kind, and its distance to the name must be 0.

For these variants I ask for 1 + i nearest names instead of reusing the remainder by 5. That remainder can be 0, and a count of 0 skips the comparison of nearest[0]. If the first byte were not a letter, upper_case would return the name unchanged, and the checks would simply treat it as an exact name. An empty word matches no name, so the call with "" at the end keeps its meaning.

The cost is extra ranking for each name in an input: two variants, each ranked once for the nearest names and probably once more for the refusal message. WORDS still limits an input to 4 words, so the work stays bounded and I leave that limit alone. The comment beside it has to mention the new cost, and the comment at the top of the file should state the two new guarantees.

@@ -3,8 +3,10 @@
 // resolved as tokens and as events, and the nearest names of each.  A word
 // resolves just when it is a name of that kind or a number the host takes,
 // to that row's number or to the number; any other word gives one
-// printable line, bounded however long the word.  The nearest names are at most as many as
-// asked, of the kind asked, none twice, a name itself first; the edit
+// printable line, bounded however long the word, with the name in it when
+// only the case of its letters is wrong.  The nearest names are at most as
+// many as asked, of the kind asked, none twice, a name itself first in any
+// case of its letters; a name in the input is tried in wrong case too.  The edit
 // distance they rank by is 0 exactly between words equal but for case, the
 // same both ways, and at most the longer word's length.
 #include <cstdint>
@@ -21,9 +23,29 @@
 
 constexpr size_t MOST = 300;    // bytes in a message: a long word is cut at 40
 // words of an input looked at: a word that no name is costs its nearest
-// names, a few hundred microseconds under the sanitizers
+// names, a few hundred microseconds under the sanitizers, and a name costs
+// them for each wrong case it is tried in
 constexpr size_t WORDS = 4;
 constexpr size_t COMPARED = 64; // bytes of two words whose distance is checked
+
+// The name of the kind that a word is but for the case of its letters, or null.
+const kx::Name *name_but_for_case(std::string_view word, kx::Kind kind)
+{
+    for (const kx::Name &n : kx::all_names())
+        if (n.kind == kind && fuzz::same_but_case(word, n.name))
+            return &n;
+    return nullptr;
+}
+
+// A word with the ASCII letters among its first `count` bytes in upper case.
+std::string upper_case(std::string_view word, size_t count)
+{
+    std::string upper(word);
+    for (size_t i = 0; i < count && i < upper.size(); i++)
+        if (upper[i] >= 'a' && upper[i] <= 'z')
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    return upper;
+}
 
 void check_resolve(std::string_view word, kx::Kind kind)
 {
@@ -50,6 +72,9 @@
     }
     check(!error.empty() && error.size() <= MOST && fuzz::is_printable(error),
           "%s refused as a %s with the message: %.400s", w.c_str(), shown, error.c_str());
+    const kx::Name *meant = numeric ? nullptr : name_but_for_case(word, kind);
+    check(meant == nullptr || error.find(meant->name) != std::string::npos,
+          "%s refused as a %s without the name meant: %.400s", w.c_str(), shown, error.c_str());
 }
 
 void check_nearest(std::string_view word, kx::Kind kind, size_t count)
@@ -65,8 +90,8 @@
         for (size_t j = 0; j < i; j++)
             check(nearest[i] != nearest[j], "%s among the nearest twice", nearest[i]->name);
     }
-    const kx::Name *row = kx::find_name(word);
-    check(count == 0 || row == nullptr || row->kind != kind || nearest[0] == row,
+    const kx::Name *row = name_but_for_case(word, kind);
+    check(count == 0 || row == nullptr || nearest[0] == row,
           "the nearest name to %s is %s", row ? row->name : "", nearest.empty() ? "" : nearest[0]->name);
 }
 
@@ -100,6 +125,16 @@
         check_resolve(words[i], kx::Kind::event);
         check_nearest(words[i], i % 2 == 0 ? kx::Kind::token : kx::Kind::event, (words[i].size() + i) % 5);
         check_distance(words[i], words[(i + 1) % words.size()]);
+        const kx::Name *row = kx::find_name(words[i]);
+        if (row == nullptr)
+            continue;
+        // the name with a capital, and all in capitals
+        for (size_t count : {size_t{1}, words[i].size()}) {
+            std::string upper = upper_case(words[i], count);
+            check_resolve(upper, row->kind);
+            check_nearest(upper, row->kind, 1 + i);
+            check_distance(words[i], upper);
+        }
     }
     check_resolve("", kx::Kind::token);
     return 0;
